The modem ports window is tested for new ports and for deletes, but nothing tests changing a port that already exists. The tests should also work through an update: the same entry checks in the same order, refused entries leaving the stored ports as they were, and an accepted update reaching the edited port alone. They should show that a port another desk changed during the edit is not overwritten, and that the own number still comes from the lowest PortID after that port's SIM number changes. A mistake here would silently lose or misplace a modem's settings.

The test checksInOrderThenSave opens the window on an empty table, presses cmd_New once to start an entry and then works through the refusals to a stored row. That covers one of the two ways an entry reaches the Ports table. The other way starts with cmd_Edit and ends with the same cmd_New button acting as Update. No test in this class takes it, so writeUpdate could write the wrong row or drop a column and the class would still pass.

The gap matters because an update has failure modes that an insert lacks. An insert on an empty table can only produce one row, so the present check of a single row is enough for it. An update can touch the wrong port, touch several ports, add a row instead of changing one, or write over something another desk has just stored. None of these can show up in a test that begins with zero rows.

The entry checks should be the same in both modes. The window overrides ValidateEntry, and the record window's header defines ValidateNew and ValidateUpdate as calls to it by default. The expected texts, icons and focus targets for an update are therefore those already written in the steps table. Copying that table into a second test would leave two lists that have to be kept in step, so I want one body to serve both cases.

I consider moving the loop into a helper that two tests call, but that relocates a long block for little gain, and a failed QCOMPARE inside a helper only leaves the helper. A data-driven test fits better. checksInOrderThenSave gets a boolean column named update and two rows, and the loop stays exactly where it is. QTest runs init and cleanup around each data row, so both cases start from a fresh database and a new window.

For the update row I store two ports, with SIM numbers 0301 and 0302, before the window opens. Clicking row 0 of the grid shows the lower one, and the status text must read "Record(s) : 1/2" before the edit starts. Choosing the first of two ports is deliberate: the window opens on the newest, so an update that mistakenly went to the newest port would be caught by the second row changing.

Pressing cmd_Edit asks a question, which MessageAnswerer answers with Ok or Yes when no answer is queued. That box would upset the count of four refusals, so I clear the recorded messages once edit mode is reached. A small startEdit helper presses the button and compares w->mode() with RecordWindow::Edit. I prefer the mode to the button's caption, because the mode is a public value of the record window, while the caption for an update is something I would only be guessing.

Before the loop I keep a copy of the stored ports, and after it I compare the rows again. Today the test proves that each refusal shows the right message, but it does not look at the table until the entry has been accepted. With the comparison, a refusal that shows its text and still writes is caught in both cases. For a new port the copy is empty, and for an update it holds the two ports as they were set out.

Then the accepted entry is checked. On the new row the outcome stays one port with SIM number 03001110000 and rate 921600, and the status "Record(s) : 1/1". On the update row the same typed values must replace those of the port that held 0301 and 9600. The table must still hold two rows, the first must keep its PortID, and the second must equal the copy taken earlier in every column. The status must be "Record(s) : 1/2".

Row positions only mean something with a fixed order. The present query, SELECT * FROM Ports, has no ORDER BY, which is harmless with one row. PostgreSQL may well return an updated row after the others, so reading row 0 as the edited port would be unreliable there. I read the table through one storedPorts helper that orders by PortID, and the position then follows the key on both engines.

The second missing case is a port changed elsewhere while it is being edited here. The record window's header says that such a row is not written over, that the user is told, and that the window shows the record as it now is in browse mode. I want this pinned for ports, because the window supplies its own ShowRecord, and that decides what the user finally sees.

To play the other desk I need a write that bypasses the window. sms::updatePort is declared in portsrules.h, which frm_PortsInfo.h includes, and it takes a connection, a key and an entry. Called under a FixtureWrite, just as addPort writes its rows, it needs no SQL in the test. Its entry repeats the name, port, rate and start flag that addPort uses, so the SIM number is the only difference the window has to notice.

A concrete run: the port is stored with 0301, the edit begins, and the other desk stores 0305. The user then types "Front desk", port 4 and 0309 and presses Update. The last message must carry the Warning icon, the window must be back in browse mode with 0305 in txt_SimNo, and the row must still hold "Modem" and 0305. I leave the message's wording out, since the header gives its kind but not its text.

I also repeat the edit after the refusal. The row shown is now the current one, so the same entry with 0309 must go through. Without this step, a window that kept comparing with the old row and refused every later update would pass the test. It costs a few statements, and it shows the user can recover from the conflict without reopening the window.

Finally, ownNumberFollowsLowestKey keeps the key of its first added port in high and then only marks it unused. I put it to work: another desk changes that port's number from 03009999999 to 03007777777, and after LoadConfiguration gSimNo must be the new number, not 03008888888 from the later port. The explicit reload is needed because the window takes no part in that write. Whether the window also refreshes gSimNo after its own update is probably so, but I leave that unasserted.

@@ -1,5 +1,6 @@
-// The modem ports window on both engines: its checks in order, where it goes after a delete,
-// the own number following the lowest PortID, and the port scan finding a simulated modem.
+// The modem ports window on both engines: its checks in order at Save and at Update, where it
+// goes after a delete, a port another desk changes during an edit, the own number following the
+// lowest PortID, and the port scan finding a simulated modem.
 #include "config.h"
 #include "db.h"
 #include "fakemodem.h"
@@ -58,6 +59,25 @@
         child<QComboBox>("Cbo_BuadRate")->setCurrentIndex(rate);
         child<QCheckBox>("Chk_AutoStartPortonStartUp")->setChecked(autoStart);
     }
+    // Every stored port, the lowest PortID first.
+    Recordset storedPorts() const
+    {
+        return gConnection().query(QStringLiteral("SELECT * FROM Ports ORDER BY PortID"));
+    }
+    // Changes a port's SIM number as another desk would, bypassing the window. The other columns
+    // are written as addPort() writes them.
+    void otherDeskSetsSim(qint64 port, const QString &sim)
+    {
+        const testdb::FixtureWrite fixture;
+        sms::updatePort(gConnection(), port,
+                        {QStringLiteral("Modem"), QStringLiteral("3"), sim, QStringLiteral("9600"), false});
+    }
+    // Begins an edit of the port shown. The test's MessageAnswerer agrees to the question asked.
+    void startEdit()
+    {
+        child<QPushButton>("cmd_Edit")->click();
+        QCOMPARE(w->mode(), int(RecordWindow::Edit));
+    }
     QWidget *focus() const { return QApplication::focusWidget(); }
     void clickRow(int row)
     {
@@ -81,15 +101,37 @@
         w = nullptr;
     }
 
+    void checksInOrderThenSave_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("new port") << false;
+        QTest::newRow("update") << true;
+    }
     void checksInOrderThenSave()
     {
+        QFETCH(bool, update);
+        if (update) {
+            addPort(QStringLiteral("0301"));
+            addPort(QStringLiteral("0302"));
+        }
         open();
         MessageAnswerer answers;
         auto *save = child<QPushButton>("cmd_New");
-        save->click();                                   // New
-        QCOMPARE(save->text(), QStringLiteral("&Save"));
-        // The table is still empty; the unsaved entry is itself counted, which gives 1/1.
-        QCOMPARE(testsupport::statusAfterCounts(w), QStringLiteral("New Record:1/1"));
+        if (update) {
+            // The window opens on the newest port; the other one is edited, so that a write to
+            // the wrong port shows.
+            clickRow(0);
+            QCOMPARE(testsupport::statusAfterCounts(w), QStringLiteral("Record(s) : 1/2"));
+            startEdit();
+            // The question before the edit is not one of the checks counted below.
+            answers.clear();
+        } else {
+            save->click();                               // New
+            QCOMPARE(save->text(), QStringLiteral("&Save"));
+            // The table is still empty; the unsaved entry is itself counted, which gives 1/1.
+            QCOMPARE(testsupport::statusAfterCounts(w), QStringLiteral("New Record:1/1"));
+        }
+        const Recordset before = storedPorts();
         struct Step { const char *text; const char *field; };
         const Step steps[] = {{" Please Enter The Port Name ", "txt_PortName"},
                               {" Please Enter The Com No ", "Cmb_PortNo"},
@@ -116,6 +158,8 @@
                 child<QLineEdit>("txt_SimNo")->setText(QStringLiteral(" 03001110000 "));
         }
         QCOMPARE(answers.count(), 4);
+        // None of the refused entries reached the table.
+        QVERIFY(storedPorts().rows() == before.rows());
         // Index 12 is the entry stored as 921600, which the row check below confirms.
         child<QComboBox>("Cbo_BuadRate")->setCurrentIndex(12);
         child<QCheckBox>("Chk_AutoStartPortonStartUp")->setChecked(true);
@@ -123,14 +167,21 @@
         // No fifth message: the save went through silently. The row must then hold the texts
         // without their outer blanks, with the apostrophe kept.
         QCOMPARE(answers.count(), 4);
-        const Recordset rs = gConnection().query(QStringLiteral("SELECT * FROM Ports"));
-        QCOMPARE(rs.rowCount(), 1);
+        const Recordset rs = storedPorts();
+        QCOMPARE(rs.rowCount(), update ? 2 : 1);
+        if (update) {
+            // The edited port keeps its key, and the other port's row is as it was.
+            QCOMPARE(rs.integer(0, QStringLiteral("PortID")), before.integer(0, QStringLiteral("PortID")));
+            QVERIFY(rs.row(1) == before.row(1));
+        }
         QCOMPARE(rs.value(0, QStringLiteral("PortName")).toString(), QStringLiteral("Lobby's modem"));
         QCOMPARE(rs.value(0, QStringLiteral("ComNo")).toString(), QStringLiteral("3"));
         QCOMPARE(rs.value(0, QStringLiteral("SimNo")).toString(), QStringLiteral("03001110000"));
         QCOMPARE(rs.value(0, QStringLiteral("BuadRate")).toInt(), 921600);
         QCOMPARE(rs.value(0, QStringLiteral("AutoStartonStartup")).toInt(), 1);
-        QCOMPARE(testsupport::statusAfterCounts(w), QStringLiteral("Record(s) : 1/1"));
+        QCOMPARE(w->mode(), int(RecordWindow::Browse));
+        QCOMPARE(testsupport::statusAfterCounts(w),
+                 update ? QStringLiteral("Record(s) : 1/2") : QStringLiteral("Record(s) : 1/1"));
         // The SIM box takes no more than the queue's numbers hold.
         QCOMPARE(child<QLineEdit>("txt_SimNo")->maxLength(), 20);
     }
@@ -167,7 +218,10 @@
         // explicit call.
         LoadConfiguration();
         QCOMPARE(gSimNo, QStringLiteral("03009999999"));
-        Q_UNUSED(high);
+        // A changed number leaves the port its key, so it is still the port that counts.
+        otherDeskSetsSim(high, QStringLiteral("03007777777"));
+        LoadConfiguration();
+        QCOMPARE(gSimNo, QStringLiteral("03007777777"));
     }
 
     // The window opens on the newest port before anything is counted; the position text follows.
@@ -217,6 +271,32 @@
         // Two of the three ports were deleted and the No stopped the third, so one row remains.
         QCOMPARE(gConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM Ports")).toInt(), 1);
         Q_UNUSED(a); Q_UNUSED(b); Q_UNUSED(c);
+    }
+
+    // Another desk changes the port while it is edited here: that desk's row stands and is shown.
+    void updateKeepsAnotherDesksChange()
+    {
+        const qint64 port = addPort(QStringLiteral("0301"));
+        open();
+        MessageAnswerer answers;
+        QCOMPARE(testsupport::statusAfterCounts(w), QStringLiteral("Record(s) : 1/1"));
+        startEdit();
+        otherDeskSetsSim(port, QStringLiteral("0305"));
+        enter(QStringLiteral("Front desk"), QStringLiteral("4"), QStringLiteral("0309"));
+        // Only what Update itself says is looked at.
+        answers.clear();
+        child<QPushButton>("cmd_New")->click();
+        QCOMPARE(answers.last().icon, ui::Icon::Warning);
+        QCOMPARE(w->mode(), int(RecordWindow::Browse));
+        QCOMPARE(child<QLineEdit>("txt_SimNo")->text(), QStringLiteral("0305"));
+        QCOMPARE(storedPorts().text(0, QStringLiteral("PortName")), QStringLiteral("Modem"));
+        QCOMPARE(storedPorts().text(0, QStringLiteral("SimNo")), QStringLiteral("0305"));
+        // The next edit starts from the row as it now is, so the same entry goes through.
+        startEdit();
+        enter(QStringLiteral("Front desk"), QStringLiteral("4"), QStringLiteral("0309"));
+        child<QPushButton>("cmd_New")->click();
+        QCOMPARE(storedPorts().text(0, QStringLiteral("PortName")), QStringLiteral("Front desk"));
+        QCOMPARE(storedPorts().text(0, QStringLiteral("SimNo")), QStringLiteral("0309"));
     }
 
     void scanListsSimulatedModem()
